A wireframe outline that repeats a point, most often by ending on the point it began with, currently gets a zero-length edge. The edges on either side of it also get a ghost vertex lying on their own end point, which says nothing about the corner there. Solid polygons refuse such points, but wireframes accept them silently.

Please make a wireframe with a repeated neighbouring point, including a closing one, give the same edges and ghost vertices as the outline drawn without the repeat. Its measured width and height should stay as they are, and solid polygons should still refuse repeats.

createEdges makes one edge per vertex and closes the loop with a modulo, so the last vertex always connects back to vertex 0. That suits an outline that lists each corner once. An outline that also writes its first point again at the end is closed twice: once by the data and once by the modulo. The second closing is an edge from a point to itself.

The damage goes beyond that one edge. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) in pixels. Today n is 5, and edge 4 runs from vertex 4 to vertex 0, both at (0,0). Edge 0 takes its m_v0 from vertex 4, so its ghost vertex is its own start point. Edge 3 runs from (0,10) to (0,0) and takes its m_v3 from vertex 0, which is its own end point. Both flags, m_hasVertex0 and m_hasVertex3, are true, so the physics is told that these ghosts are usable.

PhEdgeShape computes its direction, normal and length once, in its constructor. For two equal end points the length is 0 and there is no meaningful direction, so the normal is probably a zero vector. The ghost vertices are meant to be the chain's points before and after the edge, and a ghost on the edge's own end point cannot describe the corner. I expect contacts near that corner to suffer, although the exact effect depends on the collider and still has to be checked there.

The solid polygon already has an answer to repeated points: checkPolygon throws a TextError that names the point. I could call it for wireframes too, but that would turn outlines that load today into errors. SceneRegions builds wireframes straight from the points of a record, so a scene that happens to close its outline would probably stop loading. For a loop of edges the repeat carries no information, so leaving it out loses nothing and is the kinder choice.

I therefore want a small helper in the anonymous namespace that compacts the vertex list in place. It keeps a vertex unless it lies where the last kept one does, and afterwards it trims vertices from the end while they lie on the first. The comparison with the last kept vertex handles runs of three or more equal points as well as pairs. The trimming handles the wrap-around, which a walk over neighbours alone would miss. std::unique looks tempting, but it requires an equivalence relation, and closeness under a distance limit is not one.

Both paths should agree on what a repeat is, so I give the limit a name and let checkPolygon use it as well. Its value is still PhMath::MIN_VALUE, compared with the squared distance, so the polygon check accepts and refuses exactly what it does now. The two comparisons must differ for NaN, however. checkPolygon uses a negated "greater than" so that a NaN distance is refused. If the helper borrowed that form, it would quietly discard a vertex with a NaN coordinate. With "less than or equal", a NaN distance is not a repeat, and the bad vertex stays in the table.

I place the call after the width and height are measured and before n is read. Measuring first means that the size comes from all the points, exactly as today, and a NaN still reaches the measurement. Reading n afterwards means that the reserve, the loop and every modulo work on the compacted list without further changes. For the square above, n becomes 4, edge 0 gets (0,10) as m_v0, and edge 3 gets (10,0) as m_v3. These are the values that the square without its closing point gives.

A repeat in the middle behaves the same way. For (0,0), (10,0), (10,0), (10,10), edge 1 has no length today, and edge 0 has (10,0), its own end, as m_v3. With the helper there are three vertices, and edge 0 gets (10,10) instead. An outline whose points all lie in one place shrinks to one vertex, because the trimming stops there, and it gets the same single edge that a one-point outline gets now. An empty outline stays empty.

The visible consequence for callers is that the table can hold fewer vertices and edges than there were points. An outline without repeats is untouched, so ordinary callers get the same table. Any code that matches edges to source points by index would notice the difference for a repeating outline; I doubt that such code exists, but it is worth a check. The comments that speak of wireframes skipping the polygon's steps, and of 4 points where 4 vertices are meant, need to follow.

A test should compare the closed square with the plain one: four edges each, with equal end points and ghost vertices, and equal width and height. A second case should double a middle point, and a third should double both the middle and the end. I would also pin that a NaN coordinate keeps its vertex and still gives a NaN width, and that "JomPolygon" still throws for the closed square.

@@ -3,7 +3,8 @@
  * are first copied out of the record view, and createPolygon then chooses by type name between one
  * solid polygon and a closed loop of edges. A solid polygon is shifted by half the given size,
  * checked for repeated points and put into the expected vertex order before the shape is made. A
- * wireframe skips those steps and gets its width and height measured instead.
+ * wireframe skips those steps: its width and height are measured, and a point that repeats its
+ * neighbour is left out of the loop instead of being refused.
  */
 #include "com/vantrel/io/ShapeReader.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double extentStart = 10000000;
+
+// The squared distance up to which two neighbouring vertices count as one point. checkPolygon refuses
+// such a pair; a wireframe keeps only one of the two.
+constexpr double repeatLimit = physics::common::math::PhMath::MIN_VALUE;
 
 // Largest minus smallest of one coordinate, the largest starting at 0: an outline wholly left of 0 keeps 0.
 template <class Coordinate>
@@ -46,6 +51,29 @@
     return largest - smallest;
 }
 
+// A NaN distance is no repeat: the bad vertex stays in the list instead of vanishing unnoticed.
+bool isRepeat(const PhVec2& a, const PhVec2& b) {
+    return physics::common::math::PhMath::distanceSquared(a, b) <= repeatLimit;
+}
+
+// Makes a closed outline list each corner once. With A, B, B, C, A the second B goes because it
+// repeats the vertex before it, and the last A because the loop returns to the first one anyway; A, B,
+// C remain. An outline that lies wholly in one place keeps one vertex.
+void dropRepeats(ShapeReader::Vertices& vertices) {
+    // The kept vertices move to the front; kept never passes the vertex being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Compared with the last kept vertex, so a run of equal points shrinks to one.
+        if (kept == 0 || !isRepeat(vertices[kept - 1], vertices[i])) {
+            vertices[kept] = vertices[i];
+            ++kept;
+        }
+    }
+    while (kept > 1 && isRepeat(vertices[kept - 1], vertices[0]))
+        --kept;
+    vertices.resize(kept);
+}
+
 } // namespace
 
 ShapeReader::Point ShapeReader::readPoint(const jom::shape::JomPoint& point) {
@@ -83,8 +111,9 @@
         // The index wraps, so the last point is also compared with the first: an outline of 4
         // points that ends where it began is refused at point 4.
         const auto e = vertices[(i + 1) % vertices.size()] - vertices[i];
-        // Written as a negated "greater than" so that a NaN distance fails too.
-        if (!(e.x * e.x + e.y * e.y > physics::common::math::PhMath::MIN_VALUE))
+        // Written as a negated "greater than" so that a NaN distance fails too; isRepeat, which has
+        // no error to raise, treats NaN the other way.
+        if (!(e.x * e.x + e.y * e.y > repeatLimit))
             throw runtime::TextError(polygon + " whose point " + std::to_string(i + 1) + " (" +
                                      runtime::Dynamic(points[i].x).toString() + ", " +
                                      runtime::Dynamic(points[i].y).toString() + ") is also the next one");
@@ -92,7 +121,8 @@
 }
 
 // At most one member of the result is filled; an unknown type name leaves both empty and raises no
-// error. The sizes matter only for the solid polygon.
+// error. The sizes matter only for the solid polygon. A repeated point is an error there, while the
+// wireframe leaves it out, so an edge table can hold fewer vertices than there are points.
 ShapeReader::PolygonResult ShapeReader::createPolygon(const std::string& typeName,
                                                       const std::vector<Point>& points, std::optional<int> w,
                                                       std::optional<int> h) {
@@ -126,10 +156,13 @@
         v.emplace_back(Engine::toPhysicalUnits(p.x), Engine::toPhysicalUnits(p.y));
     table->width = getWidth(v);
     table->height = getHeight(v);
+    // After the measuring, so that the size comes from all the points, and before the count is taken.
+    // A repeat would give an edge without length, and its neighbours a ghost vertex on their own end.
+    dropRepeats(v);
     const std::size_t n = v.size();
     table->edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The modulo closes the loop. With 4 points, edge 3 runs from vertex 3 to vertex 0, with
+        // The modulo closes the loop. With 4 vertices, edge 3 runs from vertex 3 to vertex 0, with
         // vertex 2 before it and vertex 1 after it.
         auto& edge = table->edges.emplace_back(v[i], v[(i + 1) % n]);
         edge.m_hasVertex0 = true;
